The DOS name tests leave parts of the documented rules unchecked. Case folding is tried on the German umlauts but not on é, å, æ, ç or ñ. "/" and "\" are missing from the refused characters for new names, and "]" appears only together with "[". Nothing checks how an extension is split off or what counts as a dot entry. "C:" without a following separator, doubled forward slashes and host names beyond a few umlauts are also open. Please cover these cases, so that a slip in one of them fails a test.

These tests describe how DOS names behave, but they do so mostly by example, and the examples lean towards German file names. The name of FoldingPairsTheGermanUmlautsAndLeavesOtherBytes says as much, and its first checks are the pairs 0x84/0x8E, 0x94/0x99 and 0x81/0x9A. The declaration of foldCase promises more than that: it also lists é/É, å/Å, æ/Æ, ç/Ç and ñ/Ñ as letters with both cases, and says that other characters compare as they are.

The promise for folding is a closed one, so I want to check it over the whole byte range instead of adding five more pairs. Two strings hold the lower-case and upper-case letters in the same order. For each byte from 0 to 255, the expected result is the letter at the same position in the upper-case string, or the byte itself when the lower-case string lacks it.

Take é, which is byte 0x82. The three umlaut checks say nothing about it, so a fold that returned 0x82 unchanged would get past them. In the sweep, 0x82 is found in the lower-case string and the matching position in the upper-case string holds É, so the expected value is 0x90. The byte 0x85, à, is in neither string, so it has to come back as 0x85.

I keep the umlaut test next to the sweep. Its fixed hexadecimal values are independent of the _cp conversion, whereas the sweep takes its expected bytes from that conversion. An ASSERT_EQ on the two string lengths protects the sweep itself: if someone later extends one string and forgets the other, the test stops there and never reads past the end of the shorter string.

Refused characters have a similar gap. The list in NewNamesDosWouldRefuse contains "A[1]", which holds both brackets, so refusing "[" alone is enough to make that entry pass. Neither "/" nor "\" occurs in the list at all, although those two matter most: a name that contains a separator could not be reached again through a path.

For this I build a three-character name, "A", the character under test and "B", for every byte from 0x01 to 0x7F. Bytes up to 0x20, the byte 0x7F and the fifteen punctuation marks that the declaration reserves must be refused, and every other ASCII character must be accepted. For "A]B" the reserved string contains the character, so the expected answer is false. For "A#B" it does not, so the expected answer is true.

The accepting half is as useful as the refusing half, because a check that grew too strict would stop programs from creating legitimate files. The dot needs no special case: "A.B" has a base and a single dot, so it is acceptable. I leave byte 0 out, since a name with an embedded NUL raises questions of its own, and I leave the bytes from 0x80 up out because the reserved set is an ASCII matter.

isDotEntry and splitExtension are public functions of the same module, and they deserve direct checks. For isDotEntry I want "." and ".." to be accepted, while ".DAT", "..A" and "DEMO.DAT" are not. Those three contain dots but are not made of dots alone, so they catch a test that only looks at the first characters or for any dot at all.

For splitExtension the points to pin down are that the last dot decides and that nothing is cut. "DEMO.DATX" has to give the base "DEMO" and the extension "DATX", because cutting to three characters is the work of shortForm. "A.B.C" has to give "A.B" and "C". "README" has no dot and an empty extension, and the names "." and ".." have an empty extension too. I do not assert the base of a dots-only name, because the declaration says only that it has no extension.

In the path test, the refused drive is "A:DEMO.DAT" and the empty part lies between two backslashes. What is missing is the drive letter C without a separator after it. "C:DATEN\DEMO.DAT" is relative in DOS, so it should come out valid, not absolute, with the directory DATEN and the final name DEMO.DAT. A parser that treated "C:" as the root would go wrong exactly there.

The opposite side is a short loop over four spellings of a file in the root, with either separator and with or without the drive. Each has to be absolute, with no directories and the final name DEMO.DAT. I also add a lower-case foreign drive and one that is followed by a slash, and the empty part in the forms "//" and "\/". The two separators are meant to be interchangeable, so a check for an empty part that compares only backslashes should fail.

Host names are tried with Ä in one direction and Ü in the other. Each byte from 0x80 to 0xFF stands for a different character of code page 437, so a name that goes through toHost and then fromHost must come back unchanged. A loop over those 128 bytes pins this down without a second table of UTF-8 spellings, which would be long and would only repeat the conversion table. A mistake made symmetrically in both directions could still slip through, but the fixed umlaut names remain next to the loop as an anchor.

The sweeps print the byte number on failure, because the raw character is often unreadable in a terminal. The file also needs cstdint for the casts, and I include optional directly since the tests name std::optional themselves. The opening comment has to follow as well: it speaks of _cp for umlauts and ß, and it should now mention other letters outside ASCII, the dot entries and the extension. Everything here only adds expectations, so the existing checks keep their meaning.

@@ -1,12 +1,14 @@
 /*
  * Checks the rules for DOS names as plain functions, with no fixture and no files: wildcard
- * matching, case folding, cutting to 8.3, refusing new names, splitting paths and converting to
- * and from host names. Names inside DOS are code page 437 bytes, written here with _cp where they
- * hold umlauts or ß, while host names are UTF-8. The wildcard rules run from a table, the others
- * as single tests.
+ * matching, case folding, dot entries, splitting off the extension, cutting to 8.3, refusing new
+ * names, splitting paths and converting to and from host names. Names inside DOS are code page 437
+ * bytes, written here with _cp where they hold letters outside ASCII, while host names are UTF-8.
+ * The wildcard rules run from a table, the others as single tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,6 +65,19 @@
         WildcardCase{"ÖL?.TXT"_cp, "öLü.txt"_cp, true},
         WildcardCase{"SS.TXT", "ß.TXT"_cp, false}));
 
+TEST(DosNames, FoldingChangesExactlyTheLettersThatHaveBothCases) {
+  // Letters at the same position belong together. à, ê and the like have no upper case in code
+  // page 437 and must come back as they are.
+  const std::string lower = "abcdefghijklmnopqrstuvwxyzäöüéåæçñ"_cp;
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜÉÅÆÇÑ"_cp;
+  ASSERT_EQ(lower.size(), upper.size());
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const auto pos = lower.find(static_cast<char>(byte));
+    const int folded = pos == std::string::npos ? byte : static_cast<std::uint8_t>(upper[pos]);
+    EXPECT_EQ(pc::dosname::foldCase(static_cast<std::uint8_t>(byte)), folded) << "byte " << byte;
+  }
+}
+
 TEST(DosNames, FoldingPairsTheGermanUmlautsAndLeavesOtherBytes) {
   EXPECT_EQ(pc::dosname::foldCase(0x84), 0x8E);
   EXPECT_EQ(pc::dosname::foldCase(0x94), 0x99);
@@ -87,6 +102,46 @@
   EXPECT_EQ(pc::dosname::shortForm("A.B.C"), "A.B.C");  // left for the check to refuse
 }
 
+TEST(DosNames, DotEntriesAreOnlyTheDirectoryItselfAndItsParent) {
+  EXPECT_TRUE(pc::dosname::isDotEntry("."));
+  EXPECT_TRUE(pc::dosname::isDotEntry(".."));
+  EXPECT_FALSE(pc::dosname::isDotEntry(".DAT"));
+  EXPECT_FALSE(pc::dosname::isDotEntry("..A"));
+  EXPECT_FALSE(pc::dosname::isDotEntry("DEMO.DAT"));
+}
+
+TEST(DosNames, ExtensionIsWhatFollowsTheLastDot) {
+  // Nothing is cut here; that is shortForm's work.
+  auto parts = pc::dosname::splitExtension("DEMO.DATX");
+  EXPECT_EQ(parts.base, "DEMO");
+  EXPECT_EQ(parts.extension, "DATX");
+  EXPECT_TRUE(parts.hasDot);
+
+  parts = pc::dosname::splitExtension("A.B.C");
+  EXPECT_EQ(parts.base, "A.B");
+  EXPECT_EQ(parts.extension, "C");
+
+  parts = pc::dosname::splitExtension("README");
+  EXPECT_EQ(parts.base, "README");
+  EXPECT_EQ(parts.extension, "");
+  EXPECT_FALSE(parts.hasDot);
+
+  EXPECT_EQ(pc::dosname::splitExtension(".").extension, "");
+  EXPECT_EQ(pc::dosname::splitExtension("..").extension, "");
+}
+
+TEST(DosNames, NewNamesMayHoldEveryAsciiCharacterThatDosDoesNotReserve) {
+  // One character at a time, so that no refused neighbour hides a character that gets through.
+  const std::string reserved = "\"*+,/:;<=>?[\\]|";
+  for (int byte = 0x01; byte < 0x80; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const bool refused =
+        byte <= 0x20 || byte == 0x7F || reserved.find(ch) != std::string::npos;
+    const std::string name = std::string("A") + ch + "B";
+    EXPECT_EQ(pc::dosname::acceptableNewName(name), !refused) << "byte " << byte;
+  }
+}
+
 TEST(DosNames, NewNamesDosWouldRefuse) {
   for (const std::string& bad : std::vector<std::string>{"", ".", "..", ".DAT", "A.B.C", "A*.DAT", "A?", "A\"B", "A<B",
                                 "A>B", "A|B", "A:B", "A;B", "A,B", "A+B", "A=B", "A[1]",
@@ -111,15 +166,42 @@
   EXPECT_EQ(p.directories, std::vector<pc::Text>{"TMP"});
   EXPECT_EQ(p.finalName, "");
 
+  // "C:" names only the drive: without a separator behind it the path stays relative.
+  p = pc::dosname::parsePath("C:DATEN\\DEMO.DAT");
+  EXPECT_TRUE(p.valid);
+  EXPECT_FALSE(p.absolute);
+  EXPECT_EQ(p.directories, std::vector<pc::Text>{"DATEN"});
+  EXPECT_EQ(p.finalName, "DEMO.DAT");
+
+  for (const std::string& rooted : std::vector<std::string>{"\\DEMO.DAT", "/DEMO.DAT",
+                                "C:\\DEMO.DAT", "c:/DEMO.DAT"}) {
+    p = pc::dosname::parsePath(rooted);
+    EXPECT_TRUE(p.valid) << rooted;
+    EXPECT_TRUE(p.absolute) << rooted;
+    EXPECT_TRUE(p.directories.empty()) << rooted;
+    EXPECT_EQ(p.finalName, "DEMO.DAT") << rooted;
+  }
+
   EXPECT_FALSE(pc::dosname::parsePath("A:DEMO.DAT").valid);
-  // An empty part between two separators makes the path invalid.
+  EXPECT_FALSE(pc::dosname::parsePath("b:\\DEMO.DAT").valid);
+  EXPECT_FALSE(pc::dosname::parsePath("D:/DEMO.DAT").valid);
+  // An empty part between two separators makes the path invalid, whichever separators they are.
   EXPECT_FALSE(pc::dosname::parsePath("DATEN\\\\DEMO.DAT").valid);
+  EXPECT_FALSE(pc::dosname::parsePath("DATEN//DEMO.DAT").valid);
+  EXPECT_FALSE(pc::dosname::parsePath("DATEN\\/DEMO.DAT").valid);
   EXPECT_EQ(pc::dosname::parsePath("  DEMO.DAT").finalName, "DEMO.DAT");
 }
 
 TEST(DosNames, HostNamesConvertOnlyWhenEveryCharacterHasACp437Form) {
   EXPECT_EQ(pc::dosname::toHost("ÄRGER.TXT"_cp), "ÄRGER.TXT");
   EXPECT_EQ(pc::dosname::fromHost("Übung.dat"), std::optional<pc::Text>("Übung.dat"_cp));
+  // Each byte from 0x80 up stands for a character of its own, so the way to the host and back
+  // must give the same name.
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    const pc::Text name = pc::Text("A") + static_cast<char>(byte) + ".DAT";
+    EXPECT_EQ(pc::dosname::fromHost(pc::dosname::toHost(name)), std::optional<pc::Text>(name))
+        << "byte " << byte;
+  }
   // ☺ is byte 0x01 in code page 437, so it converts here, though acceptableNewName refuses that
   // byte in a new name.
   EXPECT_EQ(pc::dosname::fromHost("☺.txt"), std::optional<pc::Text>("\x01.txt"));
